NextBlock sends a block of plain output through the whole render and encode path, although those bytes are the source's own samples in order, at most with the byte order changed. This is wasted work on the sampler transfers, which take their data block by block. Where the source samples are consecutive and the block splits no sample, such blocks should be delivered with far less copying, and the output must stay identical.

NextBlock works out `due` and then, whenever `due` is above 0, takes one path: it renders the whole units around those bytes and encodes them in the output byte order. As the header comment says, rendering goes through copyRun, which first reads the source into `scratch_`. Smoothed output needs that, because it runs backwards under a falling gain. Plain output does not: PlainLength is documented as the bytes that are the source's samples in order, only taken apart and put in the output's byte order. The Akai and SMIDI drivers call NextBlock for their data, so their plain blocks probably all pay for the intermediate buffers.

I want NextBlock to recognise such a block and read it straight into `OutputBuffer`. Plain output byte `position_` is then source byte `plan_.start + position_`, provided that a source unit is as large as an output unit. With a stride of 2, one channel has 4 source bytes for every 2 output bytes, so comparing `plan_.unitBytes` with `unit` keeps that case on the render path. I could speed up the encoding step instead, but plain blocks would still be read into `scratch_` and rendered first. Using PlainLength for the limit also avoids a second definition of where plain output ends.

The byte order only matters when source and output differ. In that case I swap each 16-bit word in place, and that needs whole samples, so both `position_` and `due` must be even. A block that splits a stereo frame but no sample is still fine, because the interleaved bytes are contiguous. A block that crosses the end of the plain part is rendered as a whole. Splitting it would add a second buffer offset to save work on a single block of the pass. A missing source still gives silence, because the buffer is left as the zeros it already holds. For a direct block the source gets a single readAt for exactly `due` bytes.

Take one channel with stride 1, `position_` at 2048, `due` at 2048 and a PlainLength of 10000. Today `first` becomes 1024 and the samples are rendered and encoded. With the direct path, readAt fills `OutputBuffer` with 2048 bytes from `plan_.start + 2048`. If the source is little-endian and the output big-endian, a sample stored as the bytes 34 12 in hex is swapped to 12 34. With `position_` at 3 and `due` at 4, the block splits samples, so it is still rendered with `first` at 1.

A test should compare blocks with the expected bytes for all four combinations of source and output byte order, in one and two channels. It should also cover stride 2, an odd position, a two-channel block starting at byte 2, and a smoothed pass with one block ending exactly at PlainLength and another crossing it. The header comment says that NextBlock always renders, so it has to describe both paths.

@@ -2,8 +2,10 @@
  * Computes the smoothed output length and delivers one pass of 16-bit samples block by block.
  * Prepare copies the public fields into plan_. When smoothing is on, it finds each channel's
  * loudest source sample in the tail and splits the output into plain, cross and fade units.
- * NextBlock renders the whole units that cover the bytes due and encodes them in the output byte
- * order. render hands each overlapping piece to copyRun, which reads the source at absolute
+ * NextBlock reads a block of plain output straight from the source into OutputBuffer when the
+ * source samples are consecutive and the block splits none of them. Otherwise it renders the whole
+ * units that cover the bytes due and encodes them in the output byte order.
+ * render hands each overlapping piece to copyRun, which reads the source at absolute
  * offsets into scratch_ and writes forwards or backwards, with an optional linear gain. position_
  * is the only state carried between blocks, so SkipTo may move it after Prepare.
  */
@@ -264,10 +266,27 @@
   // due is the number of pass bytes left for this block, 0 once position_ reaches outputBytes; the
   // rest of OutputBuffer stays zero.
   const int64_t due = std::clamp<int64_t>(plan_.outputBytes - position_, 0, n);
-  if (due > 0) {
+  const int channels = plan_.twoChannels ? 2 : 1;
+  const int64_t unit = 2 * channels;
+  // With source and output units of one size, plain output byte i is source byte start + i, apart
+  // from the byte order. The block may split a frame but not a sample, since the swap takes whole
+  // words.
+  const bool direct = due > 0 && plan_.unitBytes == unit && position_ % 2 == 0 && due % 2 == 0 &&
+                      position_ + due <= PlainLength();
+  if (direct) {
+    // A missing source leaves the zeros from above, which read the same in either byte order.
+    if (plan_.source) {
+      plan_.source->readAt(plan_.start + position_, OutputBuffer.data(), due);
+      if (plan_.sourceBigEndian != plan_.bigEndian) {
+        // Reading in one order and writing in the other swaps the word, whichever way it goes.
+        for (int64_t i = 0; i < due; i += 2) {
+          uint8_t* p = OutputBuffer.data() + i;
+          platform::writeLE16(p, platform::readBE16(p));
+        }
+      }
+    }
+  } else if (due > 0) {
     // Whole output units around the bytes due, so a block may split a sample or frame.
-    const int channels = plan_.twoChannels ? 2 : 1;
-    const int64_t unit = 2 * channels;
     const int64_t first = position_ / unit;
     // Rounds out to whole units: position 3 with due 4 in one channel gives first 1 and count 3
     // (bytes 2 to 7), and the copy starts 1 byte in.
